Key handlers in hosted views compare a press with the Return and Delete characters, "\r" and "\x7f". Keypad Enter arrives from AppKit as "\x03", and a backspace can arrive as "\x08", so those handlers miss both. Let hosted views see these two as Return and Delete, while the typed characters stay as they are. Control-C and Control-H, which type the same characters, must keep their present keys.

`sendKey` builds the `KeyPress` for the graph and passes `event.charactersIgnoringModifiers()` through unchanged as its `key`. The views' side has a fixed vocabulary for that field: `KeyEquivalent::returnKey` is "\r" and `KeyEquivalent::deleteKey` is "\x7f". AppKit has a second character for each of these: the keypad's Enter key sends "\x03", and "\x08" is the backspace character. A handler that compares `key` with `KeyEquivalent::returnKey` therefore never matches a press of keypad Enter, although the user means the same thing by it.

The right place to translate is the point where an AppKit event becomes a `KeyPress`. `eventModifiers` already does the same job for the flags, turning AppKit's bits into the views' own. The alternative is for each handler to test both spellings, which spreads AppKit details into view code and is easily forgotten. I use a file-local helper, `handlerKey`, because no other file needs it. It returns the `KeyEquivalent` constants themselves, so the translated key is the one that handlers are meant to compare with.

The case that needs care is Control. Control-C types "\x03" and Control-H types "\x08", and `NSEvent` here returns the same string from `charactersIgnoringModifiers()` as from `characters()`. The character alone therefore cannot separate Control-C from keypad Enter, and a plain mapping would turn Control-C into Return. When the `NSEvent::control` flag is set, the helper returns the key untouched. The cost is that keypad Enter pressed together with Control also stays "\x03", which I prefer to reporting a Return that nobody pressed. I leave Back-Tab alone as well: the window gives it its own meaning in the key-view loop, and the graph may need to tell it from Tab, which would have to be checked before changing it.

Take a keypad Enter event with characters "\x03" and the `numericPad` flag. At present the graph receives `key` "\x03", `characters` "\x03" and `EventModifiers::numericPad`. With the helper, `key` becomes "\r" while the other two fields stay the same, so a handler that cares about the keypad can still recognise it. An event with "\x03" and the `control` flag gives `key` "\x03" both before and after. An ordinary "a" also passes through unchanged, since it matches neither special character.

The translation sits in `sendKey`, which takes the phase as a parameter, so a press, a repeat and a release all get the same key. That matters for a handler that pairs a press with its release. A test should send "\x03" and "\x08" without modifiers and expect "\r" and "\x7f" as `key`, with `characters` unchanged. It should then send both again with Control and expect the original characters. A focused text field probably reacts to these keys too, so keypad Enter and "\x08" in a field are worth a check as well.

@@ -6,8 +6,31 @@
 #include "AppKit/NSWindow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace SwiftUI {
+
+namespace {
+
+// AppKit's second characters for Return and Delete: the keypad's Enter key and backspace.
+constexpr const char* keypadEnter = "\x03";
+constexpr const char* backspace = "\x08";
+
+// The event's key as key handlers compare it: keypad Enter is Return and backspace is Delete,
+// as KeyEquivalent spells them. Any other key is the event's own.
+std::string handlerKey(const NSEvent& event) {
+    const std::string& key = event.charactersIgnoringModifiers();
+    // With Control held the same characters are Control-C and Control-H, which are left alone.
+    if (event.modifierFlags() & NSEvent::control)
+        return key;
+    if (key == keypadEnter)
+        return KeyEquivalent::returnKey;
+    if (key == backspace)
+        return KeyEquivalent::deleteKey;
+    return key;
+}
+
+} // namespace
 
 // Copies each known AppKit flag to its modifier bit, and drops all other bits. For example, shift
 // plus command becomes EventModifiers::shift | EventModifiers::command.
@@ -190,7 +213,9 @@
 }
 
 bool NSHostingView::sendKey(const NSEvent& event, KeyPress::Phase phase) {
-    return graph_->keyPress({event.charactersIgnoringModifiers(), event.characters(),
+    // Only the key is translated. The characters stay what the event typed, and the modifiers
+    // still tell a keypad key from the others.
+    return graph_->keyPress({handlerKey(event), event.characters(),
                              eventModifiers(event.modifierFlags()), phase});
 }
 
